When a print filter contains a blank choice that arrives as an empty text, or as a date or time with nothing in it, instead of a null value, rows whose column is NULL are missing from the printed list. Such a choice should select the same rows as the null choice does, so that the printout shows the empty cells the user asked for.

The loop over `f.values` recognises the empty choice only through `!value.isValid() || value.isNull()`. Everything else gets a `PF` placeholder, goes into `out.params` and joins `chunk`. A `QVariant` holding the string "" is valid and not null, so it is bound as an ordinary value. In Qt 6, which this program probably uses, `isNull()` also answers false for a variant that wraps a default-constructed `QDate`, `QTime` or `QDateTime`. The comment after the loop already names the consequence: `IN` does not match NULL, and the separate test is added only when `withEmpty` is set.

Take the first accepted filter, on a text column `CODE`, with the single value "". Today `PF1_1` is bound to "" and `withEmpty` stays false, so rows holding '' are found and rows holding NULL are not. With the new test, `withEmpty` becomes true, no parameter is created, and the condition accepts both NULL and the empty string. For a date column whose only value is `QDate()`, today `PF1_1` carries a date with no day, which the driver probably sends as NULL, so the comparison matches nothing. Afterwards the column is simply tested with `IS NULL`.

I put the decision in a small helper, `isEmptyCell`, that looks at the type the variant holds. Normalising the values in the grid would be another option, but `buildPrintFilter` accepts any list of `ColumnFilter`, and this is where a value becomes either a placeholder or the NULL test. Checking `value.toString().isEmpty()` for all types would be shorter, but it would make the answer depend on how each type converts to text. The switch keeps numbers out of it: 0 remains a value to bind. `userType()` gives the type id, and `QDateTime` has to be included because the helper calls members of the date and time classes.

For dates and times I use `isNull()` rather than `!isValid()`. A local `QDateTime` that falls in the hour skipped by a clock change can be reported as invalid although it carries a date and a time, and it must not turn into the empty choice. An empty string in a column that is not text also sets `withEmpty`; there it yields only the NULL test, since the empty-string alternative depends on `info->type`. A text of blanks stays an ordinary value, because only a zero-length string counts as empty. If a list holds both a null variant and "", the flag is set twice but the tests are added once.

Placeholder numbers shift in one case. For the values "" and "A1", "A1" is `PF1_2` today and becomes `PF1_1`, because a skipped value does not advance `v`. `RegisterPrint.cpp` takes the whole `PrintFilter`, so condition and parameters still agree. A test should pin down that "" and a null variant give the same condition with no parameters on a text column, that a null `QDate` gives only `IS NULL` on a date column, and that 0 is still bound.

@@ -8,6 +8,7 @@
 
 #include "DataSet.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace orva::printing {
@@ -16,6 +17,28 @@
 
 // Firebird refuses IN lists longer than 1500 items; longer choices are split.
 constexpr int kInChunk = 1000;
+
+// Whether a picked value stands for the empty cells. Besides the null QVariant this covers a
+// variant that holds an empty text, or a date or time with nothing in it: QVariant::isNull() does
+// not look inside those, and bound in an IN list they would miss the NULL rows.
+bool isEmptyCell(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        // Not isValid(): a local time skipped by a clock change is still a value.
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 
 // The result points into the given list and is valid only while that list is unchanged; null means
 // no such field.
@@ -59,7 +82,7 @@
             chunk.clear();
         };
         for (const QVariant& value : f.values) {
-            if (!value.isValid() || value.isNull()) {
+            if (isEmptyCell(value)) {
                 withEmpty = true;
                 continue;
             }
@@ -71,7 +94,7 @@
         }
         flush();
         // IN does not match NULL, so the empty choice needs its own test. Text columns also accept
-        // the empty string.
+        // the empty string, so a picked empty text is served here and not by the IN list.
         if (withEmpty) {
             alternatives << QStringLiteral("%1 IS NULL").arg(column);
             if (info->type == QMetaType::QString)
